When the night ghost is knocked to the ground while its glow is still swelling, the show carries on as if nothing had happened. The glow grows to its full size and, at the peak, the nearby lights are doused by a creature that has just been beaten down. A knock-down should break off a glow that is still swelling. It should shrink back smoothly from the size it has reached and disappear, without dousing anything. A glow that is already past its peak should fade out as it does today, and so should an undisturbed show.

The show is a small state machine. `fadeFlags` says which phase is running, `fadeStart` says when that phase began, and `fadeStep` works out `t`, the progress through half of `fadeLength`. While `Swelling` is set the glow grows. Once `t` exceeds 1, `fadeStep` switches to `Fading`, signals the nearby items and restarts the clock. When the fading phase has run past 1 as well, it clears the flags and removes the glow.

The knock-down in `onDamaged` knows nothing about this. It switches the controller to walking, sets `KnockedDown` in `flightFlags` and calls `setFlightState(AttackRun)`, but it touches neither `fadeFlags` nor `fadeStart`. `fadeStep` in turn never looks at `KnockedDown`. A show that is under way therefore reaches its peak on schedule and sends the douse signal, whatever has happened to the ghost in the meantime.

Take a show with a `fadeLength` of 1500, so each half lasts 750 ms, and a knock-down 300 ms in. At that moment `t` is 0.4, and the glow has width 0.5, growth 0.4 and alpha 0.4. Under the present code, 150 ms later `t` is 0.6 and the width is 0.7. Just after 750 ms the items within `SignalRadius` are signalled, and a full fading half still follows. The beaten ghost glows for about another 1200 ms.

The bluntest remedy is to clear `fadeFlags` and call `removeGlow` in `onDamaged`. That would stop the signal, but a glow at nearly full size would vanish between two frames. The code takes some care to avoid jumps of this kind: the fading phase picks up the width where the swelling leaves it. I want the interruption to look equally deliberate.

The next idea is to jump straight into the existing `Fading` phase. Its alpha and growth run from 1 down to 0, so I could enter it at the point where they equal the level already reached. The width does not cooperate, however. Fading keeps widening the glow as `t + 1.1`, so entering it at 0.6 would take the width from 0.5 to 1.7 in one step. Fading is only a smooth continuation from the full peak.

What fits is to run the swelling backwards. If `left` is the remaining level, the width is `left + 0.1` and growth and alpha are both `left`, which are exactly the values the glow passed through on its way up. This continues smoothly from any interruption point, and the interrupted glow never becomes larger than it was. I express it as `recedingPose`, which simply feeds the remaining level into `swellingPose`, so the two cannot drift apart.

This needs a phase that `fadeFlags` can tell apart from the other two. The `FadeFlag` enumerators are 1, 2 and 8, so I use 0x10 for a file-local `Receding` constant. It lives in the same integer because combatStep drives `fadeStep` through the `Showing` bit, which stays set while the glow recedes. Code that inspects `fadeFlags` may now see the extra bit during a broken-off show, but the existing bits keep their meaning.

The level at the interruption also has to be remembered, and I do not want a new member for that. The clock can carry it. A receding phase that starts at level 0.4 is one that has already run to 0.6, so `fadeStart` is set that far into the past. In the example that is about 450 ms before the hit. The first step after the hit then gives width 0.5 again, 150 ms later the remaining level is 0.2 and the width 0.3, and the glow is gone a little over 300 ms after the knock-down.

No signal is sent in that case, because the signal belongs to the end of `Swelling` and that bit is no longer set. Ending a receding phase does the same as ending a fading one: it clears the flags and removes the glow. The last call to `setGlow` before that passes a growth and alpha of 0, so the ghost's tint is back to neutral even if no glow node could be attached.

To keep the three phases readable I split `fadeStep` into two decisions. It first picks a `GlowPose` for the current phase and applies it, then handles the end of the phase if `t` is past 1. The formulas for swelling and fading stay as they are, including the clamp that applies only to the swelling alpha, so an undisturbed show looks the same and signals at the same moment. With none of the phase bits set, `fadeStep` still does nothing.

The progress formula moves into `phaseProgress`, because `onDamaged` needs the same number, and `phaseElapsed` is its inverse. The helpers take the elapsed time as an argument instead of reading the clock themselves, so they are plain arithmetic. A `fadeLength` of 0 still yields a progress of 2. Capped to 1, this gives a receding phase with no backdating, and that phase ends on its first step.

Some timings need a closer look. If the hit lands after 750 ms but before the step that would have noticed the peak, the progress is capped to 1 and the glow recedes from full size without signalling. I think that is right, since the peak has not been acted on yet. If the hit lands at the very start, the level is 0 and the glow goes almost at once. Setting `fadeStart` before the beginning of the tick counter wraps harmlessly, because the later difference is unsigned too.

A hit during `Fading` leaves the show alone. The signal has already gone out by then, and the glow is on its way down. Later hits do not restart the receding phase either, since the whole block runs only while `KnockedDown` is not yet set. `startShowing` is public, so I also make it clear `Receding`; otherwise a show started during a broken-off one would carry the old bit along. I leave the show's animation clip to play out, because its end is probably handled by the shared flying code.

A test should start a show, advance 300 ms, and deliver a hit that leaves the ghost under `KnockDownPercent`. It should check that `Swelling` is gone, that the glow's width is still about 0.5 on the next step and smaller on the one after, and that all flags are clear within 400 ms with no event dispatched. A second case should knock the ghost down during `Fading` and expect the ordinary fade with its single round of signals. A third, with no hit at all, should pin the signal to the first step after 750 ms.

@@ -3,7 +3,8 @@
  * night ghost's attack runs its own checks about once a second: it gives up homing on a lit target
  * and now and then starts a glow show. startShowing attaches the glow and starts the clock, then
  * combatStep drives fadeStep, which swells the glow, signals nearby items at the peak and fades it
- * out. The phases live in fadeFlags and are timed from fadeStart, so both must change together.
+ * out. A knock-down while the glow still swells turns it back, and the signal is never sent. The
+ * phases live in fadeFlags and are timed from fadeStart, so both must change together.
  */
 #include "creatures/flying/Ghosts.h"
 
@@ -35,6 +36,9 @@
 constexpr int TriggerSignalEvent = 2;
 constexpr int DouseSignal = 1; // the lights' douse code (0 would toggle: light the dark ones)
 constexpr std::uint32_t GlowNodeFlag = 0x8;
+// One more phase bit of fadeFlags, beside those of FadeFlag: a swelling glow that was broken off
+// shrinks back.
+constexpr std::int32_t Receding = 0x10;
 
 // Usecode event 2 with the douse code to every item of the type within the radius of the point.
 void signalItemsOfType(int type, const Vector3& centre, float radius)
@@ -53,6 +57,47 @@
         if ((at - centre).length() <= radius)
             services.dispatchEvent(found[static_cast<std::size_t>(i)], TriggerSignalEvent, nullptr, DouseSignal);
     }
+}
+
+// The glow at one moment of a show: its width, the growth that tints the ghost, and its alpha.
+struct GlowPose {
+    float width = 0.0f;
+    float growth = 0.0f;
+    float alpha = 0.0f;
+};
+
+// How far a phase has run: each one takes t from 0 to 1 over half the show's length, so with
+// 1500 ms, 300 ms into a phase gives 300 / 750 = 0.4. In a show of no length it is over at once.
+float phaseProgress(std::uint32_t elapsed, std::uint32_t length)
+{
+    const float half = static_cast<float>(length) * 0.5f;
+    return half > 0.0f ? static_cast<float>(elapsed) / half : 2.0f;
+}
+
+// The other way round: the time into a phase at which its progress is t.
+std::uint32_t phaseElapsed(float t, std::uint32_t length)
+{
+    return static_cast<std::uint32_t>(t * static_cast<float>(length) * 0.5f);
+}
+
+// The width grows from 0.1 to about 1.1, where the fading phase picks it up. A late frame can push
+// t past 1, hence the clamp on alpha.
+GlowPose swellingPose(float t)
+{
+    return {t + 0.1f, t, std::min(t, 1.0f)};
+}
+
+// The glow goes on widening from 1.1 while it fades.
+GlowPose fadingPose(float t)
+{
+    const float left = std::max(1.0f - t, 0.0f);
+    return {t + 1.1f, left, left};
+}
+
+// The swelling run backwards, so it can begin at any size without a jump.
+GlowPose recedingPose(float t)
+{
+    return swellingPose(std::max(1.0f - t, 0.0f));
 }
 
 } // namespace
@@ -174,6 +219,15 @@
         // Once set, the flag keeps later hits from repeating the switch to walking, and attack
         // reads it to skip its extra checks.
         flightFlags |= KnockedDown;
+        // A glow that still swells turns back from the size it has reached, so the peak and its
+        // signal never come. One past the peak is fading already and is left alone.
+        if (fadeFlags & Swelling) {
+            const std::uint32_t time = now();
+            const float reached = std::min(phaseProgress(time - fadeStart, fadeLength), 1.0f);
+            fadeFlags = (fadeFlags & ~Swelling) | Receding;
+            // The clock is set back by the part of the way down that is skipped.
+            fadeStart = time - phaseElapsed(1.0f - reached, fadeLength);
+        }
         setFlightState(AttackRun);
     }
     FlyingCombatant::onDamaged(attacker, hitDirection, amount, value, kind, bleed);
@@ -188,7 +242,7 @@
 
 void NightGhostCombatant::startShowing()
 {
-    fadeFlags |= Showing | Swelling;
+    fadeFlags = (fadeFlags & ~Receding) | Showing | Swelling;
     Item* body = bodyItem();
     Element* ghost = body ? body->getElement() : nullptr;
     // A glow that is still attached is used again, so there is at most one at a time.
@@ -246,33 +300,31 @@
 
 void NightGhostCombatant::fadeStep()
 {
-    // Half the fade swells, half fades; a fade of no length ends at once.
-    const float half = static_cast<float>(fadeLength) * 0.5f;
-    // Each phase runs t from 0 to 1 over half the length: with 1500 ms, 300 ms into a phase gives
-    // 300 / 750 = 0.4.
-    const float t = half > 0.0f ? static_cast<float>(now() - fadeStart) / half : 2.0f;
+    const float t = phaseProgress(now() - fadeStart, fadeLength);
+    GlowPose pose;
+    if (fadeFlags & Swelling)
+        pose = swellingPose(t);
+    else if (fadeFlags & Fading)
+        pose = fadingPose(t);
+    else if (fadeFlags & Receding)
+        pose = recedingPose(t);
+    else
+        return;
+    setGlow(pose.width, pose.growth, pose.alpha);
+    if (t <= 1.0f)
+        return;
     if (fadeFlags & Swelling) {
-        // The width grows from 0.1 to about 1.1, where the fading phase picks it up with t + 1.1,
-        // so the glow widens without a jump. A late frame can push t past 1, hence the clamp on
-        // alpha.
-        setGlow(t + 0.1f, t, std::min(t, 1.0f));
-        if (t > 1.0f) {
-            fadeFlags = (fadeFlags & ~Swelling) | Fading;
-            if (Item* body = bodyItem())
-                signalItemsOfType(SignalledType, itemPosition(*body), SignalRadius);
-            // Restarting the clock gives the fading phase its own run from 0; without it t would
-            // already be past 1 and the fade would end on the next step.
-            fadeStart = now();
-        }
-    } else if (fadeFlags & Fading) {
-        const float left = std::max(1.0f - t, 0.0f);
-        setGlow(t + 1.1f, left, left);
-        if (t > 1.0f) {
-            // Clearing Showing as well stops combatStep from calling here and lets attack start
-            // another show.
-            fadeFlags = 0;
-            removeGlow();
-        }
+        fadeFlags = (fadeFlags & ~Swelling) | Fading;
+        if (Item* body = bodyItem())
+            signalItemsOfType(SignalledType, itemPosition(*body), SignalRadius);
+        // Restarting the clock gives the fading phase its own run from 0; without it t would
+        // already be past 1 and the fade would end on the next step.
+        fadeStart = now();
+    } else {
+        // Faded or shrunk away. Clearing Showing as well stops combatStep from calling here and
+        // lets attack start another show.
+        fadeFlags = 0;
+        removeGlow();
     }
 }
 
